The tests for the close-button index erase entries and then check only that the surviving windows are still found with the right rectangle. Every entry in the single-erase test has the same owner and no window ID, and the bulk-erase test gives no window IDs either, so an entry that picked up another entry's owner or ID when slots are refilled would go unnoticed. Please make both tests confirm that survivors keep their own owner and window ID, and that lookup by window and by point lead to the same stored entry. Callers act on those details.

The single-erase test fills the index with five windows, all inserted with `watcherA` and `std::nullopt` as the window ID. After erasing, its loop over windows 0, 2 and 3 compares the rectangle from `find` and the window from `firstHit`. Both comparisons are sound, but they look at only two parts of an entry. The owner and the ID are identical across all five windows, so no check on them could tell one entry from another with this data.

That matters because erasing is the operation that relocates entries: the test's own comment says that the last one moves into the freed slot. The index keeps the rectangles and the button records in parallel arrays, with a map from window to slot, so a relocation has several things to keep in step. A caller that gets a hit turns to the entry's watcher, so a wrong owner attached to the right window would be a real fault, and one that these tests let through.

Take a hypothetical mistake in which the relocation carries the rectangle and the window but leaves the owner and ID behind. Under the present lines, erasing window 1 puts window 4 in its slot with `watcherA` and no ID, which is exactly what window 4 had anyway, so everything passes. With alternating owners and IDs of 100 plus the window number, window 4 should report `watcherA` and 104 but would report `watcherB` and 101. Both comparisons would then fail.

I choose alternating owners deliberately. Window 1 belongs to `watcherB` and window 4 to `watcherA`, so the entry that moves differs in owner from the one it replaces. I also want to look at window 4 straight after window 1 is erased, because the test's later loop covers only windows 0, 2 and 3 and so says nothing about window 4 in its new slot.

The comparison is the same in both tests, so I put it in one helper, `expectEntry`. It takes the window number and the expected owner, rectangle and ID, then checks the lookup by window and the hit at the centre of the rectangle. It compares the pointer from `hit` with the one from `button`, which is stricter than comparing fields: it shows that both routes reach one stored record. Repeating these checks inline in each loop would be longer and would invite the two tests to drift apart. Widening `firstHit` is no better, since it exists to reduce a hit to a window or to none.

Two details of the helper need care. It must stop before following a null pointer, so it uses `ASSERT_NE`, which returns from the helper alone and lets the calling test go on to its remaining checks. A failure inside it is also reported at the helper's own line, so `SCOPED_TRACE` adds the window number. It further expects `overlapped` to be false, which limits it to windows whose centre no other rectangle covers. The erase tests place their ten-by-ten squares 100 apart, so this holds there, and the comment on the helper states the condition.

In the bulk-erase test the owners already differ, but every survivor belongs to `watcherB`, so the owner alone cannot show that two survivors were mixed up. Distinct IDs can: window 3 must still report 103 and window 6 must report 106. The existing checks by window and by point stay for all eight windows, and the fuller check applies only where `kept` is true, because an erased window has no entry to describe.

The last step of the single-erase test replaces the rectangle of window 3. I pass `watcherB` and 103 again there, matching what the window was first given, and then expect the complete entry at its new place. I am not testing what happens when a replacement names a different owner or ID. That is a separate question about `insertOrAssign`, and its intended behaviour would have to be checked before a test fixes it.

@@ -54,6 +54,26 @@
   return hit.first->window;
 }
 
+// Checks that a window's entry is whole and that both routes lead to it: the lookup by window and the hit at
+// the centre of its rectangle must give the same stored entry, with the owner and window ID expected of it.
+// Only for a window whose centre no other rectangle covers.
+void expectEntry(const CloseButtonIndex& index, int number, AppWatcher& watcher, platform::Rect frame,
+                 std::optional<platform::WindowID> windowID) {
+  // A failure is reported at a line in here, so the trace has to say which window it was.
+  SCOPED_TRACE(number);
+  EXPECT_EQ(index.find(window(number)), frame);
+  const CachedCloseButton* entry = index.button(window(number));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->window, window(number));
+  EXPECT_EQ(entry->watcher, &watcher);
+  EXPECT_EQ(entry->windowID, windowID);
+
+  const CloseButtonHit hit =
+      index.hit({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+  EXPECT_EQ(hit.first, entry);
+  EXPECT_FALSE(hit.overlapped);
+}
+
 TEST(CloseButtonIndex, InsertReplaceFindAndHit) {
   CloseButtonIndex index;
   // The result tells a new window (true) from a replaced rectangle (false), as the third call
@@ -78,9 +98,14 @@
 
 TEST(CloseButtonIndex, EraseMovesTheLastIntoTheGapAndKeepsEveryEntryReachable) {
   CloseButtonIndex index;
-  for (int i = 0; i < 5; ++i) index.insertOrAssign(watcherA, window(i), square(100.0 * i, 0), std::nullopt);
+  for (int i = 0; i < 5; ++i) {
+    // Owners alternate and every ID is different, so an entry that moves without its owner or its ID
+    // shows up as wrong.
+    index.insertOrAssign(i % 2 == 0 ? watcherA : watcherB, window(i), square(100.0 * i, 0), 100 + i);
+  }
 
   EXPECT_TRUE(index.erase(window(1)));   // the middle: the last moves into its slot
+  expectEntry(index, 4, watcherA, square(400, 0), 104);  // and takes its own owner and ID along
   EXPECT_FALSE(index.erase(window(1)));  // already gone
   EXPECT_TRUE(index.erase(window(4)));   // now the last itself
   EXPECT_FALSE(index.erase(window(9)));
@@ -91,13 +116,15 @@
   for (int i : {0, 2, 3}) {
     EXPECT_EQ(index.find(window(i)), square(100.0 * i, 0)) << i;
     EXPECT_EQ(firstHit(index, {100.0 * i + 5, 5}), window(i)) << i;
+    expectEntry(index, i, i % 2 == 0 ? watcherA : watcherB, square(100.0 * i, 0), 100 + i);
   }
   EXPECT_EQ(firstHit(index, {105, 5}), std::nullopt);
   EXPECT_EQ(firstHit(index, {405, 5}), std::nullopt);
 
-  index.insertOrAssign(watcherA, window(3), square(0, 500), std::nullopt);  // the moved entry still updates in place
+  index.insertOrAssign(watcherB, window(3), square(0, 500), 103);  // the moved entry still updates in place
   EXPECT_EQ(index.size(), 3u);
   EXPECT_EQ(firstHit(index, {5, 505}), window(3));
+  expectEntry(index, 3, watcherB, square(0, 500), 103);
 }
 
 // A watcher that goes takes every rectangle of its own with it, wherever they sit, and no other.
@@ -107,7 +134,8 @@
     // Windows 0, 3 and 6 go to B and 1, 2, 4, 5 and 7 to A. The last entry is A's too, so when it
     // fills the gap left by window 1 it must be examined in turn; a loop that steps past the
     // filled slot would leave it behind.
-    index.insertOrAssign(i % 3 == 0 ? watcherB : watcherA, window(i), square(100.0 * i, 0), std::nullopt);
+    // The survivors share an owner, so it takes an ID of its own to tell each one's entry from the others'.
+    index.insertOrAssign(i % 3 == 0 ? watcherB : watcherA, window(i), square(100.0 * i, 0), 100 + i);
   }
   index.eraseAll(watcherA);
   EXPECT_EQ(index.size(), 3u);
@@ -116,6 +144,8 @@
     EXPECT_EQ(index.contains(window(i)), kept) << i;
     // Asking by point as well as by window catches a rectangle that outlived its entry.
     EXPECT_EQ(firstHit(index, {100.0 * i + 5, 5}), kept ? std::optional(window(i)) : std::nullopt) << i;
+    // A survivor may have changed slots several times by now and must still be whole.
+    if (kept) expectEntry(index, i, watcherB, square(100.0 * i, 0), 100 + i);
   }
   index.eraseAll(watcherB);
   EXPECT_EQ(index.size(), 0u);
